The attribution test leaves gaps: no chain holds two agents of the same kind, or another kind's agent above the match, and Antigravity matching is checked only with a one-link chain. Cover nested agents and reused pids for both, so that events credited to the wrong agent are caught.

The table passes chains of pid and start second to `PortMonitor::attribute` and compares the result with a pid or an `Unattributed` value. Its cases near the reused pids cover a child of an agent, a hook sent from under an agent of another kind, and a start second that does not fit. `PortMonitor::antigravityAgent` gets much less: one chain, `{40, 7}`, tried against a row of the right kind and a row of the wrong kind.

Several wrong implementations would pass those checks. `attribute` could refuse an event whenever another kind's agent stands anywhere on the chain, even beyond the right agent. It could also compare start seconds only for rows of the wanted kind, so that a process reusing another kind's pid would hide the real agent. `antigravityAgent` could ignore the start second, look only at the first link, or prefer the first row in the list to the nearest link.

I extend the existing table, because its loop already reports the failing case by name. With `{10, 7}, {20, 7}` I expect pid 10, since the nearest agent wins and the one beyond it does not matter. With `{20, 1}, {10, 7}` I also expect 10, because start second 1 is not that of the other kind's agent. With `{30, 8}, {10, 7}` I expect 30, the nearer of two agents of one kind. None of these three chains is checked by the present cases. `attribute` is documented as returning the nearest row by pid and start second, so the expectations follow from its contract.

`antigravityAgent` returns an optional row instead of a variant, so its chains don't fit the same table. A small lambda reduces the result to an optional pid, which also means that a missing match fails the comparison instead of dereferencing an empty optional. Against rows 40 and 50, with start seconds 7 and 8, the chain `{41, 1}, {40, 7}` should give 40 and `{50, 8}, {40, 7}` should give 50, although row 40 comes first in the list. The chain `{40, 8}` and an empty chain should give nothing. I leave out a chain that mixes kinds here, because how `antigravityAgent` treats another kind's agent on the way still has to be checked.

@@ -74,6 +74,9 @@
         {"a Qwen hook under Claude Code", {{21, 1}, {20, 7}, {10, 7}}, U {U::Case::otherAgent, AgentKind::claude}},
         {"a reused pid", {{31, 1}, {30, 7}}, U {U::Case::noAgent, std::nullopt}},
         {"a reused pid above a match", {{30, 7}, {10, 7}}, 10},
+        {"a reused pid of another kind's agent before a match", {{20, 1}, {10, 7}}, 10},
+        {"an agent started by one of another kind", {{10, 7}, {20, 7}}, 10},
+        {"an agent started by one of its own kind", {{30, 8}, {10, 7}}, 30},
         {"no agent", {{99, 1}, {1, 0}}, U {U::Case::noAgent, std::nullopt}},
         {"no caller", {}, U {U::Case::noCaller, std::nullopt}},
     };
@@ -91,6 +94,19 @@
     EXPECT_EQ((U {U::Case::noCaller, std::nullopt}).description(), "the process that sent it is gone");
     EXPECT_EQ(PortMonitor::antigravityAgent({{40, 7}}, {row(40, AgentKind::antigravity)})->pid, 40);
     EXPECT_FALSE(PortMonitor::antigravityAgent({{40, 7}}, {row(40, AgentKind::qwen)}));
+
+    // antigravityAgent() too takes the nearest agent, by pid and start second.
+    const QList<AgentRow> nested {row(40, AgentKind::antigravity), row(50, AgentKind::antigravity, 8)};
+    const auto matched = [&](const QList<ProcessKey>& chain) -> std::optional<qint32> {
+        const std::optional<AgentRow> found = PortMonitor::antigravityAgent(chain, nested);
+        if (!found)
+            return std::nullopt;
+        return found->pid;
+    };
+    EXPECT_EQ(matched({{41, 1}, {40, 7}}), 40); // a child of the agent
+    EXPECT_EQ(matched({{50, 8}, {40, 7}}), 50); // an agent started by another
+    EXPECT_FALSE(matched({{40, 8}})); // a reused pid
+    EXPECT_FALSE(matched({})); // no caller
 }
 
 // Today's waits begin at midnight in the calendar the monitor was given, not
